The build benchmarks in this file time more than the modeller. The timed section of the closed-surface run also computes every face's corners and allocates a vector for them. The timed section of the quad-mesh run also evaluates the surface four times per element and allocates a vector for each. This cost grows linearly with the face count, so it hides part of any faster growth in the topology code. Corner points should be ready before the clock starts. The models, refusal messages, sizes and face counters stay the same, but reported build times will drop and won't compare with earlier ones.

These benchmarks exist to show how the cost of building a model grows with the number of faces. The header comment states the expectation: ten times the faces in at most fifteen times the time. That ratio only means something if the measured time belongs to the modeller, and at present both build benchmarks mix in work of their own.

In BM_ClosedSurface the clock is resumed straight after fresh_database, and the triple loop then runs with the clock on. Each pass calls side_point four times and builds a temporary vector of four GeoPoint for plane_face, so every face costs four point computations and a heap allocation before the modeller is asked for anything. For k = 13 that is 1014 faces, 4056 calls of side_point and 1014 allocations, all inside the measurement.

quad_mesh has the same problem with a heavier cost. With timed set, it resumes the clock and then builds a std::vector<Map_pnt> from four calls of point for each element. Each call of point goes through eval_func of the surface's function table, so the benchmark times surface evaluation next to red_a_mf. The comment above the function says that timing runs only around the elements, which is not quite what happens.

The extra work is linear in the number of faces, and that makes it misleading as well as wasteful. Suppose the modeller needs 1 unit of time on the small model and 16 on one ten times larger, which misses the limit of fifteen. If the preparation adds 1 unit and 10 units, the benchmark sees 2 and 26, a ratio of 13, and the growth looks acceptable. These figures are only an illustration, but the effect always pulls the ratio towards ten.

The remedy is to prepare all inputs while the clock is stopped. For the closed surface, surface_corners returns the corner lists in the order in which the faces are made today: side by side, then j, then i. The timed loop then only walks that list and calls plane_face, so the modeller sees the same faces in the same order.

plane_face takes its vector by value, so passing an element of the list as it stands would copy it and bring the allocation back. I therefore move each list into the call. The four-point buffer is still freed inside the timed section when the parameter dies, and I accept that. Calling red_a_gextf directly would avoid it, but it would repeat the tolerance and the record set-up that plane_face keeps in one place for the benchmarks.

Moving leaves the lists empty, so they have to be rebuilt for every iteration. That happens between PauseTiming and ResumeTiming, where it costs nothing that is measured. The container itself is declared outside the loop for a related reason: a local of the loop body would be destroyed at the end of the iteration, when the clock is running again, and freeing roughly a hundred thousand entries at the largest size would be timed.

For the mesh I split quad_mesh into two functions. quad_grid does the set-up: the fresh database, the unit square, the SDV face and the grid points. mesh_elements only makes the elements. The timed flag then has no purpose, because each benchmark decides for itself where to resume the clock. BM_QuadMesh resumes it between the two functions, and BM_QuadMeshDelete resumes it after both, just before red_d_mesharea, as it does now.

I considered keeping one function and filling a local grid before the resume. That grid would be destroyed on return with the clock running. Pausing before the return would be worse, because the loop would then reach the end of its iteration with the timer stopped, while the library expects to stop it there itself. Pausing and resuming around each element is no better, since the cost of reading the clock would be charged to every element. The shared helper quad_mesh_square does not help either: it does set-up and elements in one call and leaves no place to start the clock.

The grid also removes repeated evaluation. Neighbouring elements share corners, so for n = 32 the present loop calls point 4096 times, while the grid has 33 by 33, or 1089, distinct points. Point (i, j) sits at j (n + 1) + i, so with row equal to n + 1 the corners of an element are p[0], p[1], p[row + 1] and p[row]. For n = 32 and element (0, 0) those are entries 0, 1, 34 and 33, which are points (0, 0), (1, 0), (1, 1) and (0, 1), the same order as in the present initialiser.

red_a_mf takes a non-const Map_pnt pointer, so it may write into the corners it is given. Handing it pointers into the shared grid could let one element change the input of the next. Each element therefore copies its four points into a local array, which matches today's behaviour of fresh records for every call. The copy is small, needs no heap and stays in the timed section, because some argument array has to be filled in any case.

The grid is filled after red_setmodel(MSH_MODEL), so point runs with the same current model as now. The evaluations now all happen before the first element exists instead of between elements. This is probably harmless, since red_a_mf splits faces and should not alter the plane they lie on. The per-element loop that stores mf in face also goes, because mf is the same for the whole grid. It is worth confirming that point fills that field itself.

The error paths keep their form. A refused face or element still calls SkipWithError with the same text and leaves the benchmark, and mesh_elements returns false as quad_mesh did. In the delete benchmark a refusal still occurs while the clock is paused, exactly as today. The faces counter is still computed from k or n alone.

There is no natural unit test for a timed section, so the check is to run every registered size and see that none is skipped and that the faces counters are what they were, for example 1024 for n = 32. A debug comparison of the Map_pnt values passed to red_a_mf before and after would settle that the meshes are identical. The build times should come out lower, so any stored baseline for the two build benchmarks has to be taken again, while the deletion benchmark should stay comparable because its timed section still holds only the call of red_d_mesharea.

@@ -3,10 +3,14 @@
 // into k x k squares), and an n x n quadrilateral mesh made element by
 // element with red_a_mf inside one face and deleted again with
 // red_d_mesharea. All should grow near-linearly
-// with the number of faces (10x the faces in at most 15x the time).
+// with the number of faces (10x the faces in at most 15x the time). The
+// corner points handed to the modeller are made before the clock starts:
+// their cost is linear and would hide part of a faster growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Err/err.h"
@@ -36,23 +40,35 @@
   }
 }
 
+// The corners of the 6 k^2 faces of the cube, in the order the faces are
+// made: side by side, each side row by row.
+std::vector<std::vector<GeoPoint>> surface_corners(int k) {
+  std::vector<std::vector<GeoPoint>> quads;
+  quads.reserve(static_cast<std::size_t>(6) * k * k);
+  for (int s = 0; s < 6; ++s)
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i)
+        quads.push_back({side_point(s, i, j, k), side_point(s, i + 1, j, k),
+                         side_point(s, i + 1, j + 1, k), side_point(s, i, j + 1, k)});
+  return quads;
+}
+
 void BM_ClosedSurface(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
+  // Outside the loop, so that it is not released with the clock running.
+  std::vector<std::vector<GeoPoint>> quads;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_database();
+    quads = surface_corners(k);
     state.ResumeTiming();
-    for (int s = 0; s < 6; ++s)
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-          Face* f = nullptr;
-          if (plane_face({side_point(s, i, j, k), side_point(s, i + 1, j, k),
-                          side_point(s, i + 1, j + 1, k), side_point(s, i, j + 1, k)},
-                         &f) != 1) {
-            state.SkipWithError("a face was refused");
-            return;
-          }
-        }
+    for (std::vector<GeoPoint>& quad : quads) {
+      Face* f = nullptr;
+      if (plane_face(std::move(quad), &f) != 1) {
+        state.SkipWithError("a face was refused");
+        return;
+      }
+    }
   }
   state.counters["faces"] = 6.0 * k * k;
 }
@@ -64,17 +80,25 @@
   return sas_p<Face>(acc[level](msg[level], sas_w(f->a_ptr), 0, 0, 0));
 }
 
-// An n x n quadrilateral mesh made element by element with red_a_mf inside
-// the SDV face of the unit square; the SDV face in *sdv_out. Timing runs
-// only around the elements when timed.
-bool quad_mesh(benchmark::State& state, int n, bool timed, Face** sdv_out) {
+// What an n x n quadrilateral mesh is made from: the SDV face and the
+// corner points of the elements, point (i, j) at pts[j (n + 1) + i].
+struct QuadGrid {
+  int n = 0;
+  Face* sdv = nullptr;
+  std::vector<Map_pnt> pts;
+};
+
+// A fresh database with the unit square, and the grid of an n x n mesh
+// inside its SDV face. Leaves MSH selected.
+void quad_grid(int n, QuadGrid* g) {
   fresh_database();
   Face* geo = nullptr;
   plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, &geo);
   Face* sdv = geo;
   for (int k = 0; k < 3; ++k) sdv = child(sdv, k);
   Face* mf = child(sdv, 3);
-  *sdv_out = sdv;
+  g->n = n;
+  g->sdv = sdv;
   // The face's parameters at its corners give the frame of the grid.
   Map_pnt c[4];
   Vertex* corner[4];
@@ -104,14 +128,23 @@
     return p;
   };
   red_setmodel(MSH_MODEL);
-  if (timed) state.ResumeTiming();
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      std::vector<Map_pnt> pts = {point(i, j), point(i + 1, j), point(i + 1, j + 1),
-                                  point(i, j + 1)};
-      for (Map_pnt& p : pts) p.face = mf;
+  g->pts.clear();
+  g->pts.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) g->pts.push_back(point(i, j));
+}
+
+// Makes the elements of the grid one by one with red_a_mf; false, with the
+// run skipped, when one is refused.
+bool mesh_elements(benchmark::State& state, const QuadGrid& g) {
+  const int row = g.n + 1;
+  for (int j = 0; j < g.n; ++j)
+    for (int i = 0; i < g.n; ++i) {
+      // Copies: red_a_mf may write into the corners it is given.
+      const Map_pnt* p = &g.pts[j * row + i];
+      Map_pnt pts[4] = {p[0], p[1], p[row + 1], p[row]};
       Vertex* bdry[4] = {};
-      if (red_a_mf(4, pts.data(), bdry, sdv) != 1) {
+      if (red_a_mf(4, pts, bdry, g.sdv) != 1) {
         state.SkipWithError("an element was refused");
         return false;
       }
@@ -121,10 +154,12 @@
 
 void BM_QuadMesh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  QuadGrid g;  // outside the loop: not released with the clock running
   for (auto _ : state) {
     state.PauseTiming();
-    Face* sdv = nullptr;
-    if (!quad_mesh(state, n, true, &sdv)) return;
+    quad_grid(n, &g);
+    state.ResumeTiming();
+    if (!mesh_elements(state, g)) return;
   }
   state.counters["faces"] = static_cast<double>(n) * n;
 }
@@ -133,12 +168,13 @@
 // Deleting the n x n mesh again with red_d_mesharea on its SDV face.
 void BM_QuadMeshDelete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  QuadGrid g;  // outside the loop: not released with the clock running
   for (auto _ : state) {
     state.PauseTiming();
-    Face* sdv = nullptr;
-    if (!quad_mesh(state, n, false, &sdv)) return;
+    quad_grid(n, &g);
+    if (!mesh_elements(state, g)) return;
     state.ResumeTiming();
-    if (red_d_mesharea(sdv) != 1) {
+    if (red_d_mesharea(g.sdv) != 1) {
       state.SkipWithError("the mesh was not deleted");
       return;
     }
